Energy data can be given only per series, so a size fitted with a different motor or drive gets figures computed from the wrong facts. Let a fan have its own .NRG file, named after its full designation with hyphens for blanks. Facts it gives should override the series' facts.

read_facts derives one file name from the designation through data_file_name_of and returns whatever that file holds. The name is that of the series, so every size gets the same fan type, measurement category, drive and motor. The motor and the drive are what most plausibly vary between sizes, and both enter the overall efficiency and the FEI input power. A size that departs from its series therefore gets plausible but wrong figures, and the data folder offers no way to correct them.

I keep the lookup and the facts_files memo as they are, but let them take a file name, so that the series file and the fan's own file are read and kept in the same way. read_facts then combines the two results. I override fact by fact instead of letting the fan's file replace the series file, because the four members of SeriesFacts are already optional and an exception usually concerns one of them. Repeating the other three in every such file would invite them to drift apart.

Take the designation "AB CD 400" with a series file that gives all four facts, including motor = IE3, and a file AB-CD-400.NRG holding only motor = 91.4. At present the second file is ignored and the IE3 curve is used. With the change the motor efficiency is 91.4 %, while type, category and drive still come from the series. If the fan's file says motor = 0.914 instead, the parser rejects it as below 10 percent and the status becomes TALVERO_ENERGY_DAMAGED, not a silent return to IE3.

A damaged series file also still gives TALVERO_ENERGY_DAMAGED, even beside a good file for the fan. A fan's file without a series file stands alone, and without a fan's file the series result is returned untouched. A designation that does not make a safe file name simply keeps the series' facts. Tests should pin down the single-fact override, both damaged cases and the fan's file standing alone. The cost is one more folder lookup per call. Whether the data kit's check should also cover these files still has to be checked.

@@ -35,18 +35,35 @@
     return {std::move(r), keep, sizeof r};
 }
 
-// Every fan of a series shares its facts file: it is read once and kept
-// while it stays unchanged.
+// The fans of a series share its facts file: a facts file is read once and
+// kept while it stays unchanged.
 FileMemo<FactsRead> facts_files(1024, 1u << 20);
 
-FactsRead read_facts(const DataFolder& folder, std::string_view designation)
+FactsRead read_named_facts(const DataFolder& folder, const std::string& name)
 {
-    const std::string name = data_file_name_of(designation, "NRG");
     if (name.empty()) return {};
     const auto file = folder.find(name);
     if (!file) return {};
     if (!file->stamp) return *facts_files.get(file->path, read_facts_memo);
     return *facts_files.get(file->path, file->stamp, read_facts_memo);
+}
+
+// A fan that differs from its series may have a facts file of its own, named
+// by the whole designation with '-' for each blank: the facts it gives take
+// the place of the series' facts. Either file damaged makes the facts damaged.
+FactsRead read_facts(const DataFolder& folder, std::string_view designation)
+{
+    FactsRead series = read_named_facts(folder, data_file_name_of(designation, "NRG"));
+    std::string own_name;
+    for (char c : designation) own_name += c == ' ' ? '-' : c;
+    const FactsRead own = read_named_facts(folder, own_name + ".NRG");
+    if (own.status == TALVERO_ENERGY_NO_FILE || series.status == TALVERO_ENERGY_DAMAGED) return series;
+    if (own.status != TALVERO_ENERGY_OK || series.status != TALVERO_ENERGY_OK) return own;
+    if (own.facts.type) series.facts.type = own.facts.type;
+    if (own.facts.measurement) series.facts.measurement = own.facts.measurement;
+    if (own.facts.drive) series.facts.drive = own.facts.drive;
+    if (own.facts.motor) series.facts.motor = own.facts.motor;
+    return series;
 }
 
 bool finite_all(std::initializer_list<double> values)
